When the screen is composed, a dirty area that no single window covers is painted with the desktop colour first, and then every window that touches it is copied over that from back to front. Pixels hidden behind another window are written anyway, some of them several times, although only the last write shows. Composing should write each dirty screen pixel once per round: from the frontmost window there, or as desktop where there is no window. The finished picture and the rectangles handed to the display for presenting must stay as they are.

The cost of a composing round should follow the number of dirty pixels. Today it also depends on how many windows lie on top of each other. `compose()` takes each dirty rectangle, clips it to the screen and looks for the frontmost window whose rectangle contains the whole area. If it finds one, it starts there. If not, it fills the area with `m_desktop` and copies every window that intersects it, back to front.

The search is a good shortcut, but it only knows one kind of cover: a single window over the entire area. Two windows side by side that hide everything between them count as no cover at all. A small window in front of a large one does not help either, because the pixels under the small window are copied from the large one and then overwritten.

Take a dirty area of 0,0 to 320,240, with window A at 0,0 to 160,240, window B at 160,0 to 320,240, and C behind both at 40,40 to 280,200. None of them contains the area, so the present code fills 76800 pixels, copies 38400 from C, then 38400 from B and 38400 from A. That is 192000 writes for 76800 pixels, and both the fill and the copy of C are wasted completely.

The comment inside `mark()` already says that overlapping rectangles are merged so that each pixel is composed once. That holds between dirty rectangles, because the list is kept free of overlaps, but not within one, because the stacking goes over the same place again. I want the composing to deliver what that comment promises.

The direct way is to turn the walk around. I keep a list of open parts, which starts as the clipped dirty areas. Going front to back, each window copies its intersection with every open part, and what remains of that part goes on to the windows behind. When the list is empty the walk stops. Whatever is still open after the last window is desktop and gets the fill. No pixel is in two open parts, and a pixel leaves the list as soon as it is written, so nothing is written twice.

In the example, A copies 38400 pixels and leaves 160,0 to 320,240. B copies those 38400 and leaves nothing. The loop ends before it reaches C, and no desktop is painted. The total is 76800 writes, one per pixel.

A smaller alternative would be to keep the back-to-front order and improve the search, for instance by testing whether several windows together cover the area. That still needs the same rectangle subtraction to answer the question, and it would not help with partial covering. One window at 60,40 to 260,200 over the same dirty area shows this: today it costs a fill of 76800 and a copy of 32000. With the open list it is the copy of 32000 and four desktop fills that add up to 44800.

Cutting a hole out of a rectangle gives up to four pieces. I take the bands above and below at full width, and the two side pieces only between them, because a canvas is stored row by row and wide pieces make the better use of each row. Empty pieces are dropped where they are added, so a window that covers a part completely leaves nothing behind without a special case.

The danger of this method is a list that crumbles into slivers. I therefore join a piece with an entry that shares a whole edge with it. With windows at 0,0 to 100,120 and 0,120 to 100,240 in front of the desktop, the remainder is first a right piece of 100,0 to 320,120 and then one of 100,120 to 320,240. They become a single fill of 100,0 to 320,240. The union of two rectangles that share a whole edge contains no other pixel, so joining keeps the list exact and free of overlaps. I do not look for a second join after the first, since the worst outcome is that an area is copied or filled in more pieces than necessary.

All dirty areas can go into one open list, which means the visible windows are walked once per round rather than once per dirty rectangle. It also makes the new code depend on the dirty list having no overlaps, so the comment on `mark()` should say that `compose()` relies on it. The collapse to one bounding box after a 17th rectangle is harmless here, because a single rectangle cannot overlap anything.

A window whose surface is a view of the screen needs care. Today it is skipped because its pixels are already in place. It must still be skipped for copying, but its area has to be cut out of the open parts all the same. Otherwise a window behind it or the desktop fill would paint over what it has drawn. So the check for a shared first row belongs around the copy alone, and the cutting happens regardless.

The subtraction uses `w.rect`, so it assumes that the surface is as large as the rectangle. The covering search makes the same assumption when it declares everything behind a window hidden, and the pixels that the display is told about are documented as being of the rectangle's size. I see no reason to handle a mismatch here.

What the display receives does not change. `presented` still gets one clipped rectangle per dirty rectangle that reaches the screen, in the same order, and `present()` is still called only when there is one. Joined pieces exist only in the open list. `present_windows()` keeps handing out parts that another window of the program may cover, since there the desktop does the stacking, and a comment should state that difference so that nobody carries the cutting over. With `std::find_if` gone the file no longer needs `<algorithm>`, but it uses `std::move` and `std::vector`, so I include their headers instead.

A test should compare the composed screen with the expected picture for windows side by side, a small window in front of a large one, a window partly off the screen, and a dirty area with no window at all. The presented rectangles should be checked in the same cases. A full-screen window that draws into the screen deserves a case too: after a further round its pixels must still be there. The number of writes is hard to observe from outside, so I would pin down the picture and check the cutting by reasoning about the pieces as above.

@@ -2,22 +2,60 @@
  * Collects screen rectangles that need redrawing and, once per compose_and_present() call, turns
  * them into output. The visible windows are gathered into m_next and compared with m_arranged; a
  * difference makes the display choose again how windows are presented. The dirty list is then
- * either stacked into the display's screen or handed out window by window, and cleared. Screen
- * sharing brackets this: it is undone before a new arrangement and set up again only after the
- * composing.
+ * either composed into the display's screen, each pixel written once from the frontmost window
+ * there or as the desktop, or handed out window by window, and cleared. Screen sharing brackets
+ * this: it is undone before a new arrangement and set up again only after the composing.
  */
 #include "user/compositor.h"
 
 #include "user/window_manager.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
-// Keeps the rectangles in m_dirty from overlapping. A merge can make the new rectangle reach
-// entries already passed, so the scan starts again after each one: with 0-10 and 20-30 stored,
-// adding 5-25 on the same rows grows to 0-25, then to 0-30. A 17th rectangle collapses the list
-// into one bounding box.
+namespace {
+
+// Adds `r` to a list of rectangles that do not overlap it or each other. Where it shares a whole
+// edge with an entry the two become one, so that cutting around several windows leaves few and
+// large pieces.
+void add_piece(std::vector<Rect>& pieces, const Rect& r) {
+    if (r.empty()) return;
+    for (Rect& p : pieces) {
+        const bool stacked = p.left == r.left && p.right == r.right && (p.bottom == r.top || p.top == r.bottom);
+        const bool beside = p.top == r.top && p.bottom == r.bottom && (p.right == r.left || p.left == r.right);
+        if (stacked || beside) {
+            p = p.unite(r);
+            return;
+        }
+    }
+    pieces.push_back(r);
+}
+
+// Adds to `pieces` what is left of `r` without `hole`, which lies within it. The bands above and
+// below take the full width, since long rows copy best; the sides fill in between them.
+void cut_out(const Rect& r, const Rect& hole, std::vector<Rect>& pieces) {
+    add_piece(pieces, {r.left, r.top, r.right, hole.top});
+    add_piece(pieces, {r.left, hole.bottom, r.right, r.bottom});
+    add_piece(pieces, {r.left, hole.top, hole.left, hole.bottom});
+    add_piece(pieces, {hole.right, hole.top, r.right, hole.bottom});
+}
+
+// Puts `part` of a window, given in screen coordinates, onto the screen.
+void copy_part(Canvas& screen, const Window& w, const Rect& part) {
+    // A window that draws into the screen is there already.
+    if (w.surface->row(0) == screen.row(0)) return;
+    screen.copy_from(*w.surface, {part.left - w.rect.left, part.top - w.rect.top}, {part.left, part.top}, part.width(),
+                     part.height(), part);
+}
+
+}  // namespace
+
+// Keeps the rectangles in m_dirty from overlapping; compose() relies on that to write no pixel
+// twice. A merge can make the new rectangle reach entries already passed, so the scan starts again
+// after each one: with 0-10 and 20-30 stored, adding 5-25 on the same rows grows to 0-25, then to
+// 0-30. A 17th rectangle collapses the list into one bounding box.
 void Compositor::mark(const Rect& r) {
     if (r.empty()) return;
     Rect add = r;
@@ -140,28 +178,34 @@
 void Compositor::compose(const WindowManager& windows, Display& display) {
     Canvas& screen = display.screen();
     std::vector<Rect> presented;
-    const auto shown = windows.visible_top_levels(true);
+    // The dirty parts that none of the windows walked so far covers.
+    std::vector<Rect> open;
     for (const Rect& d : m_dirty) {
         Rect area = d.intersect(screen.bounds());
         if (area.empty()) continue;
-        // Start from the frontmost window that covers the whole area:
-        // nothing behind it can show. Then back to front from there.
-        auto from =
-            std::find_if(shown.begin(), shown.end(), [&](const Window& w) { return w.rect.intersect(area) == area; });
-        if (from == shown.end())
-            screen.fill(area, m_desktop, area);
-        else
-            ++from;
-        for (auto it = from; it != shown.begin();) {
-            const Window& w = *--it;
-            Rect part = w.rect.intersect(area);
-            // A window that draws into the screen is there already.
-            if (part.empty() || w.surface->row(0) == screen.row(0)) continue;
-            screen.copy_from(*w.surface, {part.left - w.rect.left, part.top - w.rect.top}, {part.left, part.top},
-                             part.width(), part.height(), part);
-        }
         presented.push_back(area);
-    }
+        add_piece(open, area);
+    }
+    // Front to back: each window takes what it covers of the open parts, and only what it leaves
+    // goes on to the windows behind it. So a pixel is written once, however many windows lie there.
+    std::vector<Rect> rest;
+    for (const Window& w : windows.visible_top_levels(true)) {
+        if (open.empty()) break;
+        rest.clear();
+        for (const Rect& o : open) {
+            const Rect part = w.rect.intersect(o);
+            if (part.empty()) {
+                add_piece(rest, o);
+                continue;
+            }
+            copy_part(screen, w, part);
+            // Cut out even when nothing had to be copied: what lies behind must not paint over it.
+            cut_out(o, part, rest);
+        }
+        open.swap(rest);
+    }
+    // Where no window is, the desktop shows.
+    for (const Rect& o : open) screen.fill(o, m_desktop, o);
     if (!presented.empty()) display.present(presented);
 }
 
@@ -169,7 +213,9 @@
 // becomes 20. Windows that no dirty rectangle touches are not presented.
 void Compositor::present_windows(Display& display) {
     // Each window shows its own pixels wherever it is, on the screen or
-    // partly off it; what lies behind is the desktop's business.
+    // partly off it; what lies behind is the desktop's business. Unlike in
+    // compose(), parts under another window are handed out too: the desktop
+    // does the stacking here.
     for (const TopWindow& t : m_arranged) {
         m_parts.clear();
         for (const Rect& d : m_dirty) {
